In the "Radio / TNC" dialog, the network address, the serial port and the speed all look equally editable, whichever kind of TNC is chosen. A user can therefore fill in a field that does not apply to the selected TNC without noticing. The fields that belong to the other kind should appear greyed out with their labels and refuse typing, keep their texts, and become editable again when the choice changes.

In `showModel()`, the loop over `radioDialogFields()` only copies each text into its edit control. The choice of TNC reaches the two option buttons through `optTcp` and `optSerial`, but it has no effect on the edits. `Address` matters only for a TNC on the network, while `SerialPort` and `Speed` matter only for a serial one. The model already holds what is needed to tell them apart, so the window can derive the enabled state without asking anything new of the presenter.

I put this in `showModel()` rather than in the handling of the option buttons' clicks. The kind can also change when the presenter loads the settings files at a showing, and a click handler would miss that. Hiding the unused rows is another possibility, but it would leave holes in the layout or need the rows to be moved. Making the edits read-only would keep them in the tab order and would leave their labels looking normal. Disabling both the edit and its label is the usual Windows way to say that a value does not apply.

The Test button already has the logic this needs: it compares the current state first, moves focus to OK if the button about to be disabled has it, and then calls `EnableWindow`. I move that into a small helper, `setEnabled`, and use it for the button, the edits and the labels. OK stays the focus target, because it is not one of the controls disabled here. The selected option button would be a tempting target, but a radio button may report `BN_CLICKED` when it receives focus, which could call the presenter again in the middle of `showModel()`. The Test button keeps its present behaviour.

Take a model with `optTcp` true, `optSerial` false and `txtSerialPort` equal to "COM3". Today the serial port edit shows "COM3" and accepts typing. With the new lines it still shows "COM3", but the edit and its label are disabled, as are those of `Speed`, while `Address` stays enabled. If the model then has `optTcp` false and `optSerial` true, `Address` becomes disabled and the other two become enabled. Fields such as `Callsign` and `Path` count for both kinds and stay enabled. The text is written whatever the enabled state, so switching back and forth loses nothing.

A test should show both kinds in turn and check `IsWindowEnabled` for the three edits and their labels, and for one common field. It should also check that the texts survive the switch, and that focus lands on OK when the focused edit becomes disabled. One point still has to be checked in the presenter: if OK also validates the fields of the kind not chosen, a bad value there can be corrected only after selecting that kind. That remains possible, since the option buttons stay enabled.

@@ -30,6 +30,32 @@
 
 int labelId(RadioField field) {
     return lblRadioFields + static_cast<int>(field);
+}
+
+// Whether a field counts for the kind of TNC chosen in the model: the address is the network
+// TNC's, the port and its speed are the serial one's, and the others belong to both.
+bool fieldApplies(RadioField field, const RadioDialogModel& model) {
+    switch (field) {
+        case RadioField::Address:
+            return model.optTcp;
+        case RadioField::SerialPort:
+        case RadioField::Speed:
+            return model.optSerial;
+        default:
+            return true;
+    }
+}
+
+// Enables or disables a control when its state differs. Focus moves to `next` before a focused
+// control is disabled, because a disabled control keeps no focus.
+void setEnabled(HWND control, bool on, HWND next) {
+    if ((IsWindowEnabled(control) != FALSE) == on) {
+        return;
+    }
+    if (!on && GetFocus() == control) {
+        SetFocus(next);
+    }
+    EnableWindow(control, on ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -173,19 +199,17 @@
          {std::pair{optTcp, model.optTcp}, std::pair{optSerial, model.optSerial}}) {
         SendMessageW(item(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
     }
-    for (const RadioFieldTexts& field : radioDialogFields()) {
-        showText(item(fieldId(field.field)), model.*field.text);
+    const HWND ok = item(cmdOK);
+    for (const RadioFieldTexts& field : radioDialogFields()) {
+        const HWND edit = item(fieldId(field.field));
+        showText(edit, model.*field.text);
+        // The other kind's fields keep their texts but are greyed with their labels.
+        const bool applies = fieldApplies(field.field, model);
+        setEnabled(edit, applies, ok);
+        setEnabled(item(labelId(field.field)), applies, ok);
     }
     showText(item(lblTestResult), model.lblTestResult);
-    const HWND test = item(cmdTest);
-    if ((IsWindowEnabled(test) != FALSE) != model.cmdTestEnabled) {
-        // Focus moves to OK before Test is disabled, so that focus is not left on a disabled
-        // button.
-        if (!model.cmdTestEnabled && GetFocus() == test) {
-            SetFocus(item(cmdOK));  // a disabled button keeps no focus
-        }
-        EnableWindow(test, model.cmdTestEnabled ? TRUE : FALSE);
-    }
+    setEnabled(item(cmdTest), model.cmdTestEnabled, ok);
     showAs(model.Visible);
     // The guard is cleared only after every text has been written and visibility applied.
     showing_ = false;
